Let the module's config file pull in other config files with `Include "name"`. Today an Include line is skipped like an unknown name, so settings kept in a separate file silently have no effect. An included file's lines should count at the place of the Include line, so that later lines still win. A relative name starts from the folder of the including file.

An Include without exactly one non-empty name, an included file that cannot be opened or read, and nesting more than eight files deep should each be refused with an error. Errors inside an included file should also say which Include lines led there. A missing main config file must still leave the defaults.

ReadModuleSettings opens one file and takes its lines in order. It compares the first word of each line with the names it knows, and a line that matches none of them passes through the if chain without any effect. Include is such a name today. A user who moves site-wide language tags into a second file and includes it gets neither the tags nor an error.

Take a main file /etc/kal/kal.conf whose only line is Include "site.conf", and a file /etc/kal/site.conf whose only line is KalLanguage 0044 en-US. Under the present code, Words gives the two words Include and site.conf, no branch matches, and the function returns true. The tag for 0044 is then whatever DefaultLanguageTags supplies. With the new code, site.conf is looked up as /etc/kal/site.conf, its line is read, and the tag for 0044 becomes en-US.

The cause lies in the structure as much as in the missing name. The line loop sits in the same function that resets languageTags to the defaults and treats a missing file as success. Calling ReadModuleSettings recursively for an Include would therefore be wrong twice. It would throw away every KalLanguage mapping read before the Include line, and it would accept a misspelled file name in silence.

So I split the function. ReadSettingsLines holds the loop and works on a stream that is already open, while ReadModuleSettings keeps its signature, sets the default tags, opens the main file and passes it on with a depth of 0. A missing main file still returns true with the defaults. The module's start-up code and the tests call ReadModuleSettings with three arguments, and that stays valid.

I considered collecting the included names and reading those files after the main one. That would be a flat loop without recursion, but it would change which setting wins. A later line for the same code replaces an earlier one, and the driver and default voice assignments also overwrite what was there. Reading the included file at the point of the Include line extends that rule naturally: lines after the Include override the included file, and the included file overrides the lines before it.

A relative name needs a base. The working directory of the process would be a poor choice, because it depends on how the module is started. The folder of the including file is what somebody editing the config sees, so IncludedPath joins that folder and the name, and leaves a name that starts with a slash alone. A nested Include is resolved against the file it stands in, not against the main file.

Getting the folder out of a path is something ProgramFolder already does, with rfind('/') + 1 as the length of the prefix. I move that expression into FolderOf and use it in both places. If the path has no slash, rfind returns npos, adding 1 wraps to 0, and the result is an empty string, so the included name is used relative to the current folder, just as the bare main path is. ProgramFolder returns the same value as before for any link that it can read.

A missing included file has to be treated differently from a missing main file. The main file is optional by design, but an Include names a file that the user expects to exist, so failing to open it is an error that carries the resolved path. This does change the outcome for a config that already contains an Include line pointing nowhere: it loads today and will be refused. I think that is right, since such a line has never done what it says, but it is the one compatibility point worth knowing. Naming a directory is a related mistake. Opening it as an ifstream probably succeeds on Linux and only the first read fails, so I also test bad() on the included stream after its lines are read.

Files can include themselves, directly or through each other, and recursion without a limit would then never end. Comparing path strings would miss the same file reached by two spellings, such as a.conf and conf.d/../a.conf, or through a link. A depth limit catches all of these without canonical paths. With kMaxIncludeDepth at 8, the main file has depth 0 and included files may have depths 1 to 8, and an Include line in a file at depth 8 is refused. Eight levels should be far more than a config of this kind needs.

The error text has to stay useful across files. Each message already starts with the path and line number, and inside an included file that prefix names the included file, which is where the fix belongs. The user may not know why that file was read at all, so each level that passes a failure up adds where its Include line stands. If line 1 of site.conf is KalDriver with no value, the message becomes /etc/kal/site.conf:1: KalDriver takes one value, included from /etc/kal/kal.conf:1. Errors in the main file keep their present text, and everything stays on one line, in case the caller passes it on as a single protocol line.

The argument check follows the other names: Include takes exactly one value. It also refuses an empty quoted name. Otherwise that name would resolve to the folder itself, and the user would get a confusing read error about a directory. The check also guarantees that IncludedPath can look at the first character of the name.

Tests should cover a relative Include, an Include nested in a subfolder, and the order of precedence with a KalLanguage line for the same code before and after the Include. A mapping that stands before the Include must survive it, since that is exactly what a naive recursive call would break. Further cases are Include with no name, with two names and with an empty one, a missing included file, a file that includes itself, and the text of an error raised one level down. The existing check that a missing main file returns true should stay as it is.

@@ -2,9 +2,10 @@
  * Reads the module's config file into ModuleSettings, finds the program's own folder, and checks
  * whether the driver's profile names a character. ReadModuleSettings starts from
  * DefaultLanguageTags, then trims each line and splits it with Words. KalDriver and
- * KalDefaultVoice set one value each, and KalLanguage maps a driver code to a tag. Lines with any
- * other first word are skipped. ProfileNamesCharacter scans an ini file's [CharName] section for a
- * four-hex-digit key.
+ * KalDefaultVoice set one value each, and KalLanguage maps a driver code to a tag. Include reads
+ * another file's lines at its own place, so that lines after it still override them. Lines with
+ * any other first word are skipped. ProfileNamesCharacter scans an ini file's [CharName] section
+ * for a four-hex-digit key.
  */
 #include "sdmodule/settings.h"
 
@@ -26,6 +27,17 @@
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
     return text.substr(begin, end - begin);
+}
+
+// The folder part of a path with its trailing '/'; "" for a bare file name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file an Include line in the file `from` means: an absolute name as it stands, any other
+// relative to the folder of `from`. The name must not be empty.
+std::string IncludedPath(const std::string& from, const std::string& name) {
+    return name[0] == '/' ? name : FolderOf(from) + name;
 }
 
 // The words of a line: blanks part them, double quotes keep blanks in one.
@@ -50,17 +62,22 @@
     }
     return words;
 }
-}  // namespace
 
-bool ReadModuleSettings(const std::string& path, ModuleSettings& settings, std::string& error) {
-    settings.languageTags = DefaultLanguageTags();
-    std::ifstream file(path);
-    if (!file) return true;  // no file: the defaults, as speech-dispatcher's modules do
+// How many files deep Include lines may lead. The limit also stops files that include each other,
+// whatever links or spellings their names go through.
+constexpr int kMaxIncludeDepth = 8;
+
+// Takes the lines of the open file into settings, in order. path is the file's name, for errors
+// and relative Include names; depth is 0 for the module's own config file and one more for each
+// Include line that led here.
+bool ReadSettingsLines(std::ifstream& file, const std::string& path, int depth, ModuleSettings& settings,
+                       std::string& error) {
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         const std::vector<std::string> words = Words(Trim(line));
         if (words.empty()) continue;
-        // Errors name the file and line, e.g. "conf:3: KalDriver takes one value".
+        // Errors name the file and line, e.g. "conf:3: KalDriver takes one value". For an included
+        // file the Include lines follow: "site:3: KalDriver takes one value, included from conf:7".
         const std::string where = path + ":" + std::to_string(number) + ": ";
         if (words[0] == "KalDriver" || words[0] == "KalDefaultVoice") {
             if (words.size() != 2) {
@@ -68,6 +85,31 @@
                 return false;
             }
             (words[0] == "KalDriver" ? settings.driver : settings.defaultVoice) = words[1];
+        } else if (words[0] == "Include") {
+            if (words.size() != 2 || words[1].empty()) {
+                error = where + "Include takes one file name";
+                return false;
+            }
+            if (depth == kMaxIncludeDepth) {
+                error = where + "Include leads more than " + std::to_string(kMaxIncludeDepth) + " files deep";
+                return false;
+            }
+            // Unlike the module's own config file, a file named here has to exist.
+            const std::string includedPath = IncludedPath(path, words[1]);
+            std::ifstream included(includedPath);
+            if (!included) {
+                error = where + "cannot open " + includedPath;
+                return false;
+            }
+            if (!ReadSettingsLines(included, includedPath, depth + 1, settings, error)) {
+                error += ", included from " + path + ":" + std::to_string(number);
+                return false;
+            }
+            // A folder may open like a file and fail only when it is read.
+            if (included.bad()) {
+                error = where + "cannot read " + includedPath;
+                return false;
+            }
         } else if (words[0] == "KalLanguage") {
             if (words.size() != 3) {
                 error = where + "KalLanguage takes the driver's language code and a language tag";
@@ -79,6 +121,14 @@
     }
     return true;
 }
+}  // namespace
+
+bool ReadModuleSettings(const std::string& path, ModuleSettings& settings, std::string& error) {
+    settings.languageTags = DefaultLanguageTags();
+    std::ifstream file(path);
+    if (!file) return true;  // no file: the defaults, as speech-dispatcher's modules do
+    return ReadSettingsLines(file, path, 0, settings, error);
+}
 
 std::string ProgramFolder() {
     char path[PATH_MAX];
@@ -86,8 +136,7 @@
     // the current folder "./" stands in.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return "./";
-    std::string folder(path, static_cast<size_t>(length));
-    return folder.substr(0, folder.rfind('/') + 1);
+    return FolderOf(std::string(path, static_cast<size_t>(length)));
 }
 
 bool ProfileNamesCharacter(const std::string& iniPath, long code) {
